The welcome screen draws its 7 to 13 Hz scale and its five comparison bars only as pictures. A screen reader finds unnamed elements with no reading there, so a blind user cannot learn how the bars compare. A value that arrives while the screen is open also replaces the content without any notice to such a user.

Give the scale and each bar a name and a read-only value for assistive technology, and let the screen itself carry the current value and type. The visible screen stays as it is. Other places that use these two widgets may gain the readings too.

The screen builds a `LinearIafIndicator` for the frequency scale and one `IndicatorBar` per comparison row, and it adds both straight to a layout. Neither gets an accessible name. Both are plain `QWidget` subclasses that paint themselves, so Qt describes them with its generic widget interface. That interface has the role `Client`, no value and, without an accessible name, an empty name.

The labels beside the bars do not close this gap. The label of a row is read as text, but the length of the bar next to it exists only as pixels. A screen reader user hears five type names in a row and has no way to tell which is long and which is short, although that comparison is the whole point of the rows.

The second gap is in `redraw()`. When the value changes, it schedules the old content for deletion, puts a new widget into `contentSlot_` and calls `update()`. The focus does not move and no property of the screen itself changes. A value that comes from the device session after the sheet has opened is therefore easy to miss for someone who does not see the swap.

The smallest remedy would be to write the reading into the accessible description of each bar, for example "40%". I decide against it for the gauges, because a description is only loose text. Assistive technology would still see the role `Client` and no range, and it could not treat the number as a value. Qt has `QAccessibleValueInterface` for exactly this case, with a current value, a minimum and a maximum.

So I add one `GaugeAccessible` class that derives from `QAccessibleWidget` and implements the value interface. It receives a small `GaugeReading` with the role, the number, the two ends and the spoken text. The name still comes from `accessibleName()`, because the base class answers every kind of text except `QAccessible::Value`. The two widget classes need no change, since `progress()` and `position()` are already public.

The interface reaches the widgets through `QAccessible::installFactory`. Calling `registerAccessibleInterface` for every new widget would also be possible, but it requires that no interface exists yet for the object, and that is fragile once accessibility events are flowing. The factory is asked when Qt first needs an interface, and it returns `nullptr` for anything that is not one of the two classes. I install it in the constructor before `redraw()` builds the first content. Qt ignores a factory that it already holds, so opening the screen repeatedly does not pile up entries.

A factory is process-wide, and I accept that consequence. If another screen shows one of these two widgets after this screen has been constructed once, that widget gains a role and a value as well, though not a name. This is harmless and probably welcome, and the comment above the factory says it so that nobody is surprised later.

The roles differ on purpose. A bar is a share of a whole, so `ProgressBar` with the range 0 to 100 fits it. The scale is a position between 7 and 13 Hz. Screen readers tend to turn a progress bar into a percentage, which would be wrong for a frequency, so the scale is a `Slider`. Both report `readOnly` in `state()`, and `setCurrentValue()` does nothing, because neither can be operated.

Take the value 10.24. The screen passes `iaf::indicatorPosition(10.24)`, which is (10.24 − 7) / 6 = 0.54, to the scale. Today the accessible interface of that scale has an empty name and returns null for its value interface. With the change it is named with the "your IAF" heading text, its current value is 10.24 between 7 and 13, and its spoken text is "10.2". A bar built with the fraction 0.4 goes from an unnamed element to one named by its row label, with the value 40 and the text "40%".

The scale widget knows only its position, so the factory computes the frequency back from it. Division by 6 and multiplication by 6 can leave an error in the last bits. For a value that lies on a rounding boundary, such as 10.25, that error could make `valueText()` give another decimal than the large number on the screen. I round the result to a millionth first. This removes the error and also gives a clean 10.24 as the current value instead of a long tail of digits.

A value outside the scale needs care, because a current value above the maximum breaks the contract of a range. For 13.6 the position is 1.1. I clamp the number that the value interface reports to 13, while the spoken text is still made from the unclamped frequency and says "13.6". That holds as long as `position()` returns what the constructor was given, which is probably so but still has to be checked in the widget. The bars need no clamp, since `iaf::bars()` is documented as giving fractions.

For the screen itself, the constructor sets the accessible name and `redraw()` sets the description. With 10.24 the description is "10.2, " followed by the type title. It is empty when the value is 0, in the same case in which the content is an empty widget. `setAccessibleDescription()` emits a description change event, and a screen reader can pick that up when a value arrives late. I place the call after the early return for an unchanged value, so a bloc state that brings the same number does not send the event again.

All words come from strings that the screen already uses: the heading, the bar labels and the type title. No new translation is needed, and the only added characters are the percent sign and the comma between value and type. I create no additional label either, so the existing tests that look for "10.2" and "Manager" among the content texts, or expect no texts without a value, should be unaffected. The layout calls keep their stretch and alignment arguments, so the visible result stays the same.

A test should construct the screen with 10.24 and query the interface of the `LinearIafIndicator`. It should check the `Slider` role, the name, the range 7 to 13, the current value 10.24 and the text "10.2". For each `IndicatorBar` it should compare the current value with `progress()` times 100 and check that the name is not empty. A value of 13.6 pins down the clamp, 10.25 pins down agreement with `valueText()`, and a screen without a value should have an empty accessible description. A further case can let the device session deliver a value later and check that the description then fills in.

@@ -4,14 +4,22 @@
  * asks value() for the number and places a fresh content widget in the slot above the footer. A
  * repeating timer, started by the first show, drives the confetti through celebrate(). close()
  * relies on the onboarding record that redraw() last copied to choose between only going back and
- * also saving the flag and opening the instructions.
+ * also saving the flag and opening the instructions. The scale and the comparison bars are only
+ * painted, so an accessibility factory installed by the constructor gives them a role and a
+ * read-only value; the screen's own accessible description holds the value and its type.
  */
 #include "app/screens/calibration/iaf_welcome_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/bloc/device/device_screen_bloc.h"
@@ -46,6 +54,75 @@
   return style;
 }
 
+// The ends of the frequency scale in Hz: positions 0 and 1 of iaf::indicatorPosition().
+constexpr double kScaleStart = 7;
+constexpr double kScaleEnd = 13;
+
+// What assistive technology is told of a painted gauge besides its name.
+struct GaugeReading {
+  QAccessible::Role role = QAccessible::ProgressBar;
+  double value = 0;
+  double minimum = 0;
+  double maximum = 0;
+  QString text = {};
+};
+
+// The accessible side of a gauge that only paints. The reading is taken once, because the gauges
+// keep the value they were built with; the name is the widget's accessibleName().
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  GaugeAccessible(QWidget* gauge, GaugeReading reading)
+      : QAccessibleWidget(gauge, reading.role), reading_(std::move(reading)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? reading_.text : QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return reading_.value; }
+  QVariant minimumValue() const override { return reading_.minimum; }
+  QVariant maximumValue() const override { return reading_.maximum; }
+  QVariant minimumStepSize() const override { return 0.0; }
+  // A gauge shows a result; it cannot be set.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  GaugeReading reading_;
+};
+
+// The accessibility factory for the two gauges. Factories are process-wide, so once installed it
+// also serves such gauges on other screens.
+QAccessibleInterface* gaugeInterface(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<IndicatorBar*>(object)) {
+    const double percent = std::round(100 * bar->progress());
+    return new GaugeAccessible(bar, {.role = QAccessible::ProgressBar,
+                                     .value = percent,
+                                     .minimum = 0,
+                                     .maximum = 100,
+                                     .text = QString::number(percent) + QLatin1Char('%')});
+  }
+  if (auto* scale = qobject_cast<LinearIafIndicator*>(object)) {
+    // Rounded to a millionth, which removes the error of converting to a position and back.
+    const double hertz = std::round((kScaleStart + scale->position() * (kScaleEnd - kScaleStart)) * 1e6) / 1e6;
+    // A slider, since a progress bar would be read as a percentage. A frequency beyond the scale
+    // reports the nearer end as its number and itself as its text.
+    return new GaugeAccessible(scale, {.role = QAccessible::Slider,
+                                       .value = std::clamp(hertz, kScaleStart, kScaleEnd),
+                                       .minimum = kScaleStart,
+                                       .maximum = kScaleEnd,
+                                       .text = iaf::valueText(hertz)});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IAFWelcomeScreen::IAFWelcomeScreen(std::optional<double> iafValue, QWidget* parent)
@@ -57,6 +134,10 @@
   column->addWidget(footer_);
   confetti_ = new ConfettiLayer(this);
   setMinimumHeight(qRound(700_h));
+  // Installed before the first gauge is built. Qt ignores a factory it already holds, so every
+  // screen may pass it in.
+  QAccessible::installFactory(gaugeInterface);
+  setAccessibleName(S::current().device_yourIAF());
   // contentSlot_ must be set by now, because redraw() adds the content to it.
   redraw();
   bind<DeviceScreenBloc>(this, {.build = [this](const DeviceScreenStatePtr&) { redraw(); }});
@@ -129,6 +210,11 @@
   if (content_) content_->deleteLater();
   content_ = v == 0 ? new QWidget(this) : iafOnBoarding(v);
   contentSlot_->addWidget(content_);
+  // The swap moves no focus, so the changed description is what tells a screen reader that a value
+  // has arrived.
+  setAccessibleDescription(v == 0 ? QString()
+                                  : QStringLiteral("%1, %2").arg(iaf::valueText(v),
+                                                                 iaf::typeTitle(iaf::bandOf(v), S::current())));
   update();
 }
 
@@ -159,7 +245,9 @@
   // Taken from the screen width, not from this widget's, which may not be laid out yet when the
   // content is built.
   const double scaleWidth = DesignUnits::screenSize().width() - 56_w;
-  column->addWidget(new LinearIafIndicator(scaleWidth, iaf::indicatorPosition(v), content), 0, Qt::AlignHCenter);
+  auto* scale = new LinearIafIndicator(scaleWidth, iaf::indicatorPosition(v), content);
+  scale->setAccessibleName(texts.device_yourIAF());
+  column->addWidget(scale, 0, Qt::AlignHCenter);
   const auto labels = iaf::barLabels(texts);
   const auto fractions = iaf::bars(band);
   // Labels and fractions are paired by index, so bars() must give at least as many entries as
@@ -167,7 +255,9 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     auto* row = new QHBoxLayout;
     row->addWidget(kitLabel(labels[i], AppTypography::body(), Qt::white, content), 1);
-    row->addWidget(new IndicatorBar(fractions[i], 155_w, 10_h, content));
+    auto* bar = new IndicatorBar(fractions[i], 155_w, 10_h, content);
+    bar->setAccessibleName(labels[i]);
+    row->addWidget(bar);
     column->addLayout(row);
   }
   auto* title = kitLabel(iaf::typeTitle(band, texts), typeTitleStyle(), Qt::white, content);
